The tests for `DocumentText` barely check its promise that a view stays valid until the next edit. The random test compares each view only at the moment it is returned, and makes one sample read per edit. The dedicated test follows a single view through reads that only go forward. A read that disturbed an earlier view could slip through, and callers would see wrong bytes. We want views taken between two edits to be checked again after later reads, including reads of earlier samples, with sample start markers spread through the random text.

`DocumentText` keeps its bytes in one buffer with a gap, and a read may move that gap. The class documents that a read moves it only toward the end, so a view taken earlier stays valid until the next `apply()`. Callers that hold one `std::string_view` while asking for another depend on this. The tests should therefore try hard to break it, and at present they do not.

In the random test, each round makes one edit and then calls `throughSample(at)` once. The result `through` is compared with `reference` immediately. Every seventh round also calls `text.view()`, which may move the gap, but `through` is not looked at again afterwards. In round 1 there is one view and no later read, so the promise is not exercised. In round 7 there are two views, and the first is not compared again after the second is taken.

The dedicated test does better, but it covers one path. It keeps `first` from `throughSample(0)`, reads at `first.size()`, calls `view()` and compares `first` with its copy. All three reads go toward the end. Suppose `throughSample` moved the gap back whenever an early sample was read. Each returned view would still be correct when returned, so the random test would pass, and the dedicated test would never make a backward read. The bytes under a longer, older view would have shifted without any check noticing.

The cause is that the checks treat each view separately, while the promise concerns all views alive between two edits. I want a small helper, `HeldViews`, that stores each view beside a `std::string` copy of the bytes it showed when taken, and can say whether all of them still agree. Comparing contents rather than `data()` pointers keeps the tests on what the caller relies on, namely the bytes, and not on how the buffer is arranged. The copy has to be owned, because a second view would change together with the first.

In the random test, a new `HeldViews` belongs to each round, created after `apply(edit)` has been made. Its lifetime then matches the documented lifetime of a view: nothing is kept across an edit, where views may legitimately become stale. Each round makes three sample reads at random positions, so a read near the start can follow one near the end. Round 1 then holds three views and round 7 holds four, and all of them are compared after the last read. The existing checks against `ExpectedThroughSample` and `reference` apply to each of the three reads, and the message gains the read number.

More reads alone would add little, because of what gets inserted. The loop picks characters from `alphabet` one at a time, so a complete `kStartSample` practically never appears by chance. Every 500th round also inserts 70000 characters, so any markers the text starts with soon become rare in it. When no marker follows `at`, the sample read has to reach the end of the text, and after that the gap has nowhere further to go. Appending a whole marker to roughly a quarter of the insertions gives reads many different places to stop. The extra marker goes through the same `TextEdit` to both `reference` and `text`, so the comparison stays fair.

In the dedicated test I want a fixed sequence that does not depend on random numbers. Each read starts at the size of the previous view, beginning with 0, and the held views are checked after each one. The three samples have three start markers, so four reads must arrive at the end even if every read stops at the earliest permitted place. A read may return more than it must, in which case the end is simply reached sooner. I prefer the fixed count to looping until the view is complete, since a faulty read could keep such a loop running forever. The last view must equal `text.view()`. One more `throughSample(0)` then reads backward, and every held view must still be unchanged. That covers what the old comparison of `first` with `copy` checked and adds the missing direction.

The exact length of a sample view should stay unpinned. The class permits more than the minimum when the gap already lies further on, so the random test keeps its two bounds: at least the expected prefix, and always a prefix of the reference. Likewise, I do not expect old views to survive `apply()`, since the contract ends them there.

The cost is three copies of up to the whole text per round, four in every seventh round, and the text grows with each 70000-character insertion. These are plain memory copies and comparisons, so I expect the running time to stay acceptable, though that has to be checked. The helper needs `<algorithm>`, `<utility>` and `<vector>`, and I include `<string_view>` directly because the tests name that type themselves.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/data_file.h"
 
@@ -30,8 +34,26 @@
     return next == std::string_view::npos ? text : text.substr(0, next + kStartSample.size());
 }
 
+// The views taken from a text since its last edit, each beside a copy of the bytes it showed
+// then: no later read may change what an earlier view shows.
+class HeldViews {
+  public:
+    std::string_view hold(std::string_view view) {
+        held_.emplace_back(view, std::string(view));
+        return view;
+    }
+    bool unchanged() const {
+        return std::all_of(held_.begin(), held_.end(),
+                           [](const auto& held) { return held.first == held.second; });
+    }
+
+  private:
+    std::vector<std::pair<std::string_view, std::string>> held_;
+};
+
 // Random edits, each checked against the same edit made on a std::string, with reads of every
-// kind in between: the gap moves back and forth across markers and grows past its room.
+// kind in between: the gap moves back and forth across markers and grows past its room. Every
+// view taken between two edits must still show the same bytes after the last read.
 TEST(DocumentText, EditsAndReadsMatchAPlainString) {
     std::mt19937 random(7);
     std::string reference = ThreeSamples();
@@ -44,18 +66,26 @@
         std::string inserted;
         const std::size_t length = round % 500 == 0 ? 70000 : random() % 20;  // past the gap's room
         for (std::size_t i = 0; i < length; ++i) inserted += alphabet[random() % alphabet.size()];
+        // Single characters hardly ever spell a marker, and without one a read runs to the end.
+        if (random() % 4 == 0) inserted += kStartSample;
         const TextEdit edit{position, reference.substr(position, removed), inserted, {}};
         ASSERT_TRUE(edit.Apply(reference));
         ASSERT_TRUE(text.apply(edit));
         ASSERT_EQ(text.size(), reference.size());
 
-        const std::size_t at = random() % (reference.size() + 2);
-        const std::string_view through = text.throughSample(at);
-        ASSERT_TRUE(through.starts_with(ExpectedThroughSample(reference, at))) << "round " << round;
-        ASSERT_TRUE(std::string_view(reference).starts_with(through)) << "round " << round;
+        HeldViews held;
+        for (int read = 0; read < 3; ++read) {
+            const std::size_t at = random() % (reference.size() + 2);
+            const std::string_view through = held.hold(text.throughSample(at));
+            ASSERT_TRUE(through.starts_with(ExpectedThroughSample(reference, at)))
+                << "round " << round << ", read " << read;
+            ASSERT_TRUE(std::string_view(reference).starts_with(through))
+                << "round " << round << ", read " << read;
+        }
         if (round % 7 == 0) {
-            ASSERT_TRUE(text.view() == reference) << "round " << round;
+            ASSERT_TRUE(held.hold(text.view()) == reference) << "round " << round;
         }
+        ASSERT_TRUE(held.unchanged()) << "round " << round;
     }
     EXPECT_EQ(text, reference);
 }
@@ -63,11 +93,16 @@
 TEST(DocumentText, AReadLeavesEarlierViewsAsTheyWere) {
     DocumentText text(ThreeSamples());
     ASSERT_TRUE(text.apply({30, "", "xyz", {}}));  // the gap stands in the first sample
-    const std::string_view first = text.throughSample(0);
-    const std::string copy(first);
-    text.throughSample(first.size());  // moves the gap further on
-    text.view();
-    EXPECT_EQ(first, copy);
+    HeldViews held;
+    std::string_view last;
+    // Each read begins where the one before it ended: past three start markers, then to the end.
+    for (int read = 0; read < 4; ++read) {
+        last = held.hold(text.throughSample(last.size()));
+        EXPECT_TRUE(held.unchanged()) << "read " << read;
+    }
+    EXPECT_EQ(last, text.view());
+    text.throughSample(0);  // must not pull the gap back under the longer views
+    EXPECT_TRUE(held.unchanged());
 }
 
 TEST(DocumentText, RefusesAnEditMadeForAnotherText) {
